The posted-notification test can miss the failure it exists to catch. If the delivery never arrives, the test returns early without telling GoogleTest, and it leaves its handler subscribed on the shared manager.

The tests also do not cover subscriptions that change between a post and its delivery, although the manager promises delivery to whoever is subscribed at delivery time. A missing delivery should fail the test and still let it clean up. We also want coverage for subscribers that leave, join or are destroyed while a notification is pending, including a subscriber object dropping a key itself.

The posted-notification test waits for its delivery with `QTRY_COMPARE(received, 7)`. That macro belongs to Qt Test, whereas everything around it is a GoogleTest check. When its timeout passes, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees a test body that returned normally, so a notification that never arrives is not counted as a GoogleTest failure.

The early return has a second effect. `EXPECT_TRUE(manager.Unsubscribe(id))` comes after the wait, so a timeout skips it and the handler stays on the singleton. That handler probably writes to local variables of the test, and those are gone once the body returns. The header comment promises that each test removes what it added before it ends, and this is the path where that promise breaks.

Suppose the manager loses the notification with code 7. Under the present lines, `received` stays 0, `QTRY_COMPARE` gives up and returns, and GoogleTest has no failed expectation from the wait. Under the new lines, `QTest::qWaitFor` returns false and `EXPECT_TRUE` reports that. `EXPECT_EQ(received, 7)` then fails as well, with 0 as the actual value, and execution continues to `Unsubscribe(id)`. When the delivery works, `received` becomes 7, the wait ends at once and both checks pass.

I use `EXPECT_TRUE` around the wait rather than `ASSERT_TRUE`, because `ASSERT_TRUE` also returns from the body and would skip the cleanup again. The wait condition is `received != 0` rather than `received == 7`. A wrong or doubled delivery therefore ends the wait quickly, and the exact comparison after it shows the actual value. The check made before events are processed, that `received` is still 0, stays where it is, since it is what shows that a post is never delivered synchronously.

The other gap is in what posting means. `SubscriptionManager` documents that `NotifyPost` delivers to the subscribers of the key at delivery time, which differs from the subscribers at posting time whenever the list changes in between. An implementation that copied the handlers when posting would still satisfy the existing posted test, because nothing subscribes or unsubscribes between its post and its wait. Such an implementation could call a handler whose owner has already left, so this is worth pinning down.

The first new case posts code 3 and then makes three changes before any event is processed: a lambda subscription ends by id, a `Recorder` drops the key with its own `Unsubscribe`, and a second `Recorder` joins. `SubscriberCount(kKey)` must then be 1. With delivery-time lookup, `late.codes` becomes `{ 3 }`, `removed` stays 0 and `early.codes` stays empty. With a list copied at posting time, `late.codes` would stay empty, so the wait would time out and the case would fail, while `removed` would become 1.

Showing that something was not called needs care, because zero calls is also the result when the delivery has not run yet. Each new case therefore has one subscriber that must be called, and it waits for that one. Once `late` or `witness` holds a code, the delivery has been processed, and the zero counters mean that the others were passed over. A fixed sleep would be slower and would still not prove that the delivery had happened.

The second new case destroys owners while code 4 is pending. One subscription is tied to a context `QObject`, and the other belongs to a `Recorder` held in a `unique_ptr`. The existing test for destroyed owners ends with `NotifySend`, which delivers at once, so it does not exercise a notification already on its way. After both are destroyed, the count must be 1, `viaContext` must stay 0 and `witness.codes` must be `{ 4 }`. A destroyed `Recorder` cannot report a call made to it, so for that one the subscriber count is the evidence.

All three posted cases need a post from another thread that is certain to have happened before the test goes on. I move the thread creation, start and wait into `PostFromWorker`, which takes the code and the key. Capturing those parameters by reference is safe, because the function does not return until the worker has finished. `Recorder` also remembers the thread of its last call, so the first new case can check that a posted notification reaches a `Subscriber` object on the application's main thread, which the existing test checks only through its own handler.

The cleanup rule has to hold for the new cases too, since they use the same key on the same singleton. The lambda subscriptions end by id or with their context before the wait, and the remaining `Recorder` objects unsubscribe when they go out of scope. As none of these checks returns early, that also holds when one fails. The header comment needs updating, because it speaks of both tests, and it should mention the delivery-time rule. `<vector>` becomes a direct include, because `Recorder` and the expected values use `std::vector`.

@@ -3,8 +3,9 @@
  * a lambda subscriber later, on the application's main thread, and only for its key. A sent
  * notification is delivered during the call. A subscription ends by id, when its context object is
  * destroyed, or when a Subscriber object is destroyed. A handler that removes another subscriber
- * during delivery keeps that one from being called. Both tests share the singleton, so each
- * removes what it added before it ends.
+ * during delivery keeps that one from being called. A posted notification goes to whoever is
+ * subscribed when it is delivered, not when it was posted. The tests share the singleton, so each
+ * removes what it added before it ends, also when one of its checks fails.
  */
 #include "QelSubscriber/SubscriptionManager.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kKey = QStringLiteral("TEST_KEY");
@@ -21,8 +23,22 @@
 // has.
 struct Recorder : Subscriber {
     std::vector<int> codes;
-    void OnNotify(int code, const QString&) override { codes.push_back(code); }
+    QThread* deliveredOn = nullptr; // thread of the last call
+    void OnNotify(int code, const QString&) override
+    {
+        codes.push_back(code);
+        deliveredOn = QThread::currentThread();
+    }
 };
+
+// Posts from a new thread; wait ensures the post has happened before this returns.
+void PostFromWorker(int code, const QString& key)
+{
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { SubscriptionManager::Instance().NotifyPost(code, key); }));
+    worker->start();
+    worker->wait();
+}
 } // namespace
 
 TEST(SubscriptionManager, PostedNotificationArrivesLaterOnTheUiThreadForTheKeyOnly)
@@ -38,20 +54,42 @@
     Recorder other;
     other.Subscribe(QStringLiteral("OTHER"));
 
-    // QThread::create runs the lambda on a new thread, and wait ensures the post has happened
-    // before the checks run.
-    std::unique_ptr<QThread> worker(QThread::create([&] { manager.NotifyPost(7, kKey); }));
-    worker->start();
-    worker->wait();
+    PostFromWorker(7, kKey);
     // Still 0 because the main thread has not processed events since the post.
     EXPECT_EQ(received, 0) << "a posted notification is never delivered synchronously";
-    // QTRY_COMPARE keeps processing events until the delivery runs or its timeout passes.
-    QTRY_COMPARE(received, 7);
+    // qWaitFor processes events until the delivery runs or its timeout passes. Unlike QTRY_COMPARE
+    // it does not return from the test, so GoogleTest sees the failure and the cleanup still runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received != 0; }));
+    EXPECT_EQ(received, 7);
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(other.codes.empty());
     EXPECT_TRUE(manager.Unsubscribe(id));
     // A second Unsubscribe with the same id reports false.
     EXPECT_FALSE(manager.Unsubscribe(id));
+}
+
+TEST(SubscriptionManager, PostedNotificationReachesWhoeverIsSubscribedAtDelivery)
+{
+    auto& manager = SubscriptionManager::Instance();
+    int removed = 0;
+    const int removedId = manager.Subscribe(kKey, [&](int, const QString&) { ++removed; });
+    Recorder early;
+    EXPECT_TRUE(early.Subscribe(kKey));
+
+    PostFromWorker(3, kKey);
+    // Two leave and one joins while the notification is pending.
+    EXPECT_TRUE(manager.Unsubscribe(removedId));
+    early.Unsubscribe(kKey);
+    Recorder late;
+    EXPECT_TRUE(late.Subscribe(kKey));
+    EXPECT_EQ(manager.SubscriberCount(kKey), 1);
+
+    // The call to `late` shows that the delivery has run, so the other two were passed over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !late.codes.empty(); }));
+    EXPECT_EQ(late.codes, std::vector<int>{ 3 });
+    EXPECT_EQ(late.deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(early.codes.empty());
 }
 
 TEST(SubscriptionManager, EndsWithTheContextOrTheSubscriberAndToleratesUnsubscribingDuringDelivery)
@@ -87,3 +125,23 @@
     manager.NotifySend(2, kKey); // nothing left to call, nothing dangling
     EXPECT_EQ(viaContext, 1);
 }
+
+TEST(SubscriptionManager, PendingNotificationSkipsOwnersDestroyedBeforeDelivery)
+{
+    auto& manager = SubscriptionManager::Instance();
+    int viaContext = 0;
+    auto context = std::make_unique<QObject>();
+    manager.Subscribe(kKey, [&](int, const QString&) { ++viaContext; }, context.get());
+    auto recorder = std::make_unique<Recorder>();
+    EXPECT_TRUE(recorder->Subscribe(kKey));
+    Recorder witness; // outlives the delivery and shows that it has run
+    EXPECT_TRUE(witness.Subscribe(kKey));
+
+    PostFromWorker(4, kKey);
+    context.reset();
+    recorder.reset();
+    EXPECT_EQ(manager.SubscriberCount(kKey), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.codes.empty(); }));
+    EXPECT_EQ(witness.codes, std::vector<int>{ 4 });
+    EXPECT_EQ(viaContext, 0);
+}
